Some tests of the Configurations face claim that nothing is written or that the window stays, but they could pass even if that were false. The OK without a language name and the close box run with no pending change that a stray write would reveal. The two checks that the window stays also ignore a deletion that is still pending. Make these cases, and Cancel, work with a changed undo limit and check both store and memory. Also show that OK completes once a language name is chosen, and that typed text survives a refusal.

OkValidationKeepsTheWindowOnTheNamingTab reads the stored undo value, calls Command19_Click and expects the same value afterwards. Its comment says that the unchanged value proves that the check comes before the writing. The test changes no undo value in between, though. Text24 presumably still shows what the store or its default supplies, so an OK that wrote first and complained afterwards could write the same text and pass.

Typing a distinct value removes that doubt. Suppose the store holds 20. Under the present lines a premature write probably puts 20 over 20, and the comparison succeeds. With 77 typed into Text24, the same fault leaves 77 in the store and the comparison with 20 fails. I first assert that the stored value is not already 77, because otherwise the comparison would again prove nothing. I also check that settings.UndoLimit is not 77, since the settings in memory should not take over a refused value either.

The second weakness is the statement that the window is still loaded. Closing this window leads to a deferred delete, and the tests that expect it to be gone send QEvent::DeferredDelete before they look. The refused OK and the refused close expect the opposite and look at once. A window that had been closed by mistake might therefore still count as loaded because its deletion is only queued. Sending the deferred deletes first makes both checks meaningful. I turn them into ASSERT_TRUE because the lines that follow use the window through a reference, which would dangle if the deletion had gone through.

A refusal is only useful if the user can correct the mistake and carry on, so I continue the validation test from the state it reaches. Choosing index 2 in Combo4 and calling Command19_Click again should close the window, store 77 as undo and 3 as RepName, and put the same numbers into settings.UndoLimit and state.SourceNameStyle. The name style counts from one while the combo counts from zero, hence 3 for index 2. I do not count messages after this second OK, because the stored values and the closed window already show that it was accepted.

CancelAndCloseBoxWriteNothingButTheBrowserWriteStays has the same gap in its second round. The comment says that the close box writes nothing, yet the only thing done there is choosing the root folder, and only extpath is compared. If the close box stored the face as OK does, unchanged controls would probably give the same values as before. I clear Check7 and type 33 before g.close(), then expect drag to be True still and undo to be what it was at the start. A close box that saved would leave False and 33 instead.

The Cancel round already clears Check7 and checks drag in the store, but it never looks at the settings in memory. I remember the stored undo value and settings.UndoLimit there, type 33, and compare both after Cancel. The close box round reuses these two remembered values, because neither path is meant to change them. The folder chosen through the browser remains the deliberate exception, and its extpath checks stay as they are.

For the refused close I type 33 into the third window as well. After the queryUnload hook has refused and the deferred deletes have been sent, the field should still read 33 and the stored undo should be unchanged. This separates a window that really stayed from one that was destroyed and created again, because a new window would show the stored value.

A separate test for each case is possible, but the existing tests already reach the right states and their comments already make these promises, so I strengthen them in place. I leave out a check of the drag setting in memory, because the undo limit covers that path. The comment above the validation test needs new wording to mention the typed value and the second OK.

@@ -324,8 +324,8 @@
 }
 
 // With the user naming option on and no row selected, OK must show one message, switch to tab 1
-// and leave the store as it was. The unchanged undo value shows that the check comes before the
-// writing.
+// and leave the store as it was. A new undo value is typed first, so the unchanged stored one shows
+// that the check comes before the writing. Once a row is selected, the same window can be accepted.
 TEST_F(Fixture, OkValidationKeepsTheWindowOnTheNamingTab)
 {
     ScriptedInteraction ui;
@@ -336,13 +336,29 @@
     // The question mark stands in for a missing value, so "absent before and after" also compares
     // as equal.
     const QString before = stored("general", "undo").value_or("?");
+    ASSERT_NE(before, QStringLiteral("77"));
+    f.Text24->setText(QStringLiteral("77"));
     f.Command19_Click();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages.at(0).text, QStringLiteral("Please Select Language Name"));
-    EXPECT_TRUE(Form2::isLoaded());
+    // A window closed by mistake might only be waiting for its deletion; send it before looking.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(Form2::isLoaded());
     EXPECT_EQ(f.ShownConfigurationsTab, 1);
     EXPECT_FALSE(f.Picture702->isHidden());
+    EXPECT_EQ(f.Text24->text(), QStringLiteral("77"));
     EXPECT_EQ(stored("general", "undo").value_or("?"), before);
+    EXPECT_NE(settings.UndoLimit, 77);
+
+    // With a row selected the next OK goes through and takes the value typed before the refusal.
+    f.Combo4->setCurrentIndex(2);
+    f.Command19_Click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Form2::isLoaded());
+    EXPECT_EQ(stored("general", "undo"), QStringLiteral("77"));
+    EXPECT_EQ(stored("general", "RepName"), QStringLiteral("3"));
+    EXPECT_EQ(settings.UndoLimit, 77);
+    EXPECT_EQ(state.SourceNameStyle, 3);
 }
 
 // The folder button stores its result at once, so Cancel does not take it back. Other edits wait
@@ -362,11 +378,18 @@
     // The chosen folder gets a trailing slash, both in the field and in the store.
     EXPECT_EQ(f.Text25->text(), QStringLiteral("/data/extract/"));
     f.Check7->setChecked(false);
+    // Neither Cancel nor the close box below may change these two.
+    const std::optional<QString> undoBefore = stored("general", "undo");
+    const auto limitBefore = settings.UndoLimit;
+    ASSERT_NE(undoBefore, QStringLiteral("33"));
+    f.Text24->setText(QStringLiteral("33"));
     f.Command20->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(Form2::isLoaded());
     EXPECT_EQ(stored("general", "extpath"), QStringLiteral("/data/extract/"));
     EXPECT_EQ(stored("general", "drag"), QStringLiteral("True"));
+    EXPECT_EQ(stored("general", "undo"), undoBefore);
+    EXPECT_EQ(settings.UndoLimit, limitBefore);
 
     // The root folder is not stored; the close box writes nothing either.
     FileDialogAnswer root;
@@ -379,16 +402,26 @@
     // The root folder was accepted in the dialog, yet the store still holds the folder chosen in
     // the first round.
     EXPECT_EQ(stored("general", "extpath"), QStringLiteral("/data/extract/"));
+    g.Check7->setChecked(false);
+    g.Text24->setText(QStringLiteral("33"));
     g.close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(Form2::isLoaded());
-
-    // A refused close keeps the window.
+    EXPECT_EQ(stored("general", "drag"), QStringLiteral("True"));
+    EXPECT_EQ(stored("general", "undo"), undoBefore);
+    EXPECT_EQ(settings.UndoLimit, limitBefore);
+
+    // A refused close keeps the window with what was typed into it. Pending deletions are sent
+    // first, so that a window closed by mistake would be gone.
     Form2::hooks.queryUnload = [] { return false; };
     Form2 &h = Form2::instance();
     h.openConfigurations();
+    h.Text24->setText(QStringLiteral("33"));
     h.close();
-    EXPECT_TRUE(Form2::isLoaded());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(Form2::isLoaded());
+    EXPECT_EQ(h.Text24->text(), QStringLiteral("33"));
+    EXPECT_EQ(stored("general", "undo"), undoBefore);
 }
 
 // Clearing empties the log in memory in both cases but touches the log file only when there is
